Comparing again on the same TLMComparison can go wrong after an earlier stretched run. When one picture is replaced, the other still counts with the size it was stretched to, so both can end up larger than either file calls for. When a repeated comparison fails, it is not left due, although its contract says so. Repeated comparisons should use the sizes stored in the files, and errors should leave the comparison due.

With stretch on and both readers present, Compare takes the target size from left->Bitmap() and right->Bitmap(). On a first run those are the sizes in the files. After a stretched run, however, the bitmap of a reader that stays in place has the size chosen for that earlier pair. When the other side gets a new reader, the old target enters std::max as if it were the picture's own size. The result then depends on what was compared before, and not just on the two files.

Take a left picture of 100 x 50 and a right one of 80 x 60: both become 100 x 60, which is correct. Now the right side is replaced by an 80 x 40 picture. The present lines compute max(100, 80) and max(60, 40), so both are stretched to 100 x 60 again, although neither file is 60 high. With the stored sizes the height is max(50, 40), so both become 100 x 50, exactly as two new readers would give. The extra resampling matters because it changes pixel values, and so possibly the verdict.

TLMReader already offers Width() and Height(), which are declared to hold the file's size even after a resize, so I read those. The alternative is to call Load() on each stretched reader before measuring. That would read the files again on every repeated comparison, even when only the offset or a colour has changed. With stored sizes, an unchanged pair gives the same target each time, and Resize is declared to do nothing when the picture already has that size. I put the calculation in a small helper, where the reason for avoiding the bitmaps can be stated once.

The second fault concerns due_. It is cleared at the end of Compare, but Compare itself never sets it. If a comparison has succeeded and the next one throws, due_ is still false from the earlier success. For example, stretch is turned off after a stretched run, the left picture loads again, and the right file has since been deleted: Load() raises, the left bitmap has already changed, and the old difference picture and verdict pass as current. The class promises that errors leave the comparison due, so I set due_ to true before anything touches the bitmaps. A catch block that sets it and rethrows would do the same with more code. The former difference_ and verdict_ still survive an error, because they are stored only after the work has succeeded.

A test should compare the 100 x 50 and 80 x 60 pair with stretch, replace the right reader with the 80 x 40 picture, compare again and expect both bitmaps to be 100 x 50. Another should complete a stretched comparison, delete one file, compare without stretch, and expect the exception, Due() true and the former verdict. A first stretched comparison should still give 100 x 60 for the first pair, and a successful run should still end with Due() false.

@@ -17,6 +17,17 @@
 // meanwhile.
 TPixelView ViewOf(const TLMBitmap& bitmap) {
     return {bitmap.Width, bitmap.Height, bitmap.Stride, bitmap.Pixels.data()};
+}
+
+struct TStretchSize {
+    int32_t Width, Height;
+};
+
+// The size both pictures are stretched to: the larger width and the larger height of the pictures
+// as their files store them. The bitmaps' own sizes would not do: a bitmap stretched for a former
+// partner still has the size chosen for that pair.
+TStretchSize StretchSizeOf(const TLMReader& left, const TLMReader& right) {
+    return {std::max(left.Width(), right.Width()), std::max(left.Height(), right.Height())};
 }
 
 } // namespace
@@ -52,13 +63,15 @@
 void TLMComparison::Compare(const TPixelCompareOptions& options, bool stretch, bool drawing) {
     TLMReader* left = readers_[0].get();
     TLMReader* right = readers_[1].get();
+    // Due until the outcome is stored: an error below may come after a bitmap has changed, and then
+    // the outcome of an earlier run no longer fits.
+    due_ = true;
     // Stretching needs both pictures: 100 x 50 against 80 x 60 makes both 100 x 60. With one side
     // missing, the other is left as it is.
     if (stretch && left && right) {
-        const int32_t width = std::max(left->Bitmap().Width, right->Bitmap().Width);
-        const int32_t height = std::max(left->Bitmap().Height, right->Bitmap().Height);
-        left->Resize(width, height);
-        right->Resize(width, height);
+        const TStretchSize size = StretchSizeOf(*left, *right);
+        left->Resize(size.Width, size.Height);
+        right->Resize(size.Width, size.Height);
     } else if (!stretch) {
         for (TLMReader* reader : {left, right})
             if (reader && reader->Stretched()) reader->Load();
@@ -80,7 +93,8 @@
     // Exactly one side missing overrides the pixel verdict; with both missing, two empty pictures
     // are compared.
     if (!left != !right) verdict = pvOneMissing;
-    // Stored last, so an exception above leaves the former picture and verdict untouched.
+    // Stored last, so an exception above leaves the former picture and verdict untouched and the
+    // comparison due.
     difference_ = std::move(difference);
     verdict_ = verdict;
     due_ = false;
